The precise photometry tests leave several panel options unproven. The light is compared with a typed albedo only while reflection is off, where an albedo has no effect, so a box the window ignored would still pass. Star 2's beta and star 1's albedo are never compared at all, and nothing checks that a chosen option moves the light. Check the limb laws, beta and albedo for both stars against the hand-built model, with options that visibly matter. Emptied beta and albedo boxes should give the automatic light. The pixel photometry check should cover both stars' options too.

The main test here compares the light the window stores with the light of a `BinaryModel` written out by hand. That is a strong check, but only when the option under test changes the model's light. If the option is inert in the chosen setup, the comparison succeeds whether or not the window passes the option on.

The albedo is exactly in that position. The case named "square root and power-2, beta, albedo, finer grid, no reflection" clicks `chkReflection` before anything else. In the model an albedo only scales the heating one star receives from the other, and that heating exists only with reflection on. With it off, an albedo typed into the box and an automatic albedo give the same flux, so this case cannot tell a working box from a dead one.

Take star 2 at 5000 K, whose automatic albedo is 0.5. If the window dropped the text of `txtAlbedo2`, its model would carry the automatic value while the hand-built one carried the typed value. With reflection off both produce the same minimum, and `EXPECT_NEAR` with 1e-6 passes. With reflection left on and 0.9 typed, the heated side of star 2 is brighter at phase 0.25, which is the reference of the scale. The ratio at phase 0, where the far side of star 2 is seen, therefore drops, and a window still using 0.5 misses the expected value by far more than 1e-6.

I therefore give beta and albedo cases of their own, one per star, each leaving reflection as the panel has it. The typed values sit away from the automatic ones: beta 0 for the 9000 K star, whose automatic value is 1, and beta 1 for the 5000 K star, whose automatic value is 0.32. The albedos are 0.3 against an automatic 1 and 0.9 against an automatic 0.5. Because each case sets a single box, a window that swapped the two stars would fail as well.

The limb laws get the same treatment. The quadratic law has its own case for star 1 only, so I add the power-2 law on star 1 and the quadratic and square root laws on star 2. The coefficients stay inside the range where each law is non-negative at the limb. For the quadratic law on star 2 that means b = 0.5 with a = 0.4, below the 1 - a = 0.6 at which the intensity at the limb reaches zero.

Adding cases alone would not stop the same mistake from returning, so the loop also has to verify that a case means something. For every case whose model differs from `handBuilt()`, the model's minimum must lie more than `VisibleEffect` away from the default minimum. I set that limit to 1e-2 on the store's scale of 1e6, which is ten thousand times the comparison tolerance. A case with an inert option would then fail on its own setup instead of passing quietly.

I look at the minimum only, and that is deliberate. Without a spot the two maxima are equal, so the light at phase 0.75 divided by the light at phase 0.25 stays at one whatever the options are. Demanding a change there would be wrong. The stored maximum is still compared with the model as before.

The smallest effects come from star 2's limb law. Star 2 is wholly visible at phase 0 and contributes only a few per cent of the light, and the model's normalisation keeps its luminosity independent of the law. What remains is its tidal distortion and the way its heated side is seen. I estimate that as parts in a hundred thousand of the total, or tens on the store's scale, which is comfortably above 1e-2. A much stricter limit would be less safe for this star, so I keep it modest.

The "default options" case needs an exception, since its model is the default one. `BinaryModel` already has `operator==`, so comparing `m` with `handBuilt()` decides this without another field in `OptionCase`. The combined case stays as it is, because it still covers options set together, and its comment now says why its albedo proves nothing alone. The effect check there covers the combination and not the finer grid by itself. A grid change should barely move the light, so requiring a visible effect from it would be the wrong demand.

The phases and the scale factor are needed in more than one test now, so I move them into the fixture. `modelLight` returns the minimum and the maximum of a model on the store's scale, `storedLight` reads the same two from the window, and `expectStoredLight` compares them with the tolerance of 1e-6 that the loop uses today. The order of measurement, orbital angle 90 and then 0, is kept.

An empty beta or albedo box means automatic, and that meaning deserves a check in the light as well as in the state. A new test starts from the automatic light and visits the four boxes in turn. It types a distant value and requires the minimum to move, then empties the box and requires the automatic light back. Finally it types the value that `automaticBeta` or `automaticAlbedo` gives for the star's temperature and again requires the automatic light. For `txtBeta2` the sequence is 1, empty and 0.32, and the last two must agree with the hand-built default. Emptying directly after the distant value matters, because a box that kept its last number would be caught there. The automatic number can stay in the box for the next round, as it gives the same light.

The pixel photometry test has a related weakness. It sets `cmbLaw2` but no second coefficient for star 2, and it leaves star 2's beta and star 1's albedo untouched, so a leak of those into the pixel sum would go unnoticed. I add the three boxes and keep both exact comparisons.

That test also never shows that its options arrived anywhere, and unchanged light is just what one would see if the typing had failed. So at the end I tick `chkPrecise` and compare the stored light with a model carrying the same options, including third light 0.5 and resolution 4. This also pins down that options chosen while the box is clear take effect once it is ticked. Reflection is off at that point, so the two albedos are inert there, and their proof rests with the cases of their own.

The cost is some running time. Each new case starts a fresh window, and reflection makes a surface build dearer, but each of these cases sets only one or two controls after ticking the box. Moving the orbital angle does not change the model's surfaces, so they are probably reused between the two measurements. The one step at resolution 4 runs without reflection, which keeps it reasonable.

@@ -1,6 +1,7 @@
 // The options of the precise photometry in the extras panel: the light stored
-// with them is the light of the same model built by hand, and the pixel
-// photometry ignores them.
+// with them is the light of the same model built by hand, in cases whose
+// options visibly move that light, and the pixel photometry ignores them.
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -61,6 +62,38 @@
         return light;
     }
 
+    // How closely the stored light follows the model, on the store's scale of
+    // 1e6, and the least change of the minimum that counts as an option having
+    // an effect: ten thousand times as much.
+    static constexpr double Tolerance = 1e-6;
+    static constexpr double VisibleEffect = 1e-2;
+
+    // The light at the orbital angle 90 degrees, phase 0 (star 2 in front),
+    // and at 0, phase 0.75.
+    struct Light {
+        double minimum = 0;
+        double maximum = 0;
+    };
+
+    // Both for a model, on the store's scale: 1e6 at phase 0.25.
+    static Light modelLight(const BinaryModel& m) {
+        const std::vector<double> phases{0, 0.75, 0.25};
+        const std::vector<double> F = flux(m, phases);
+        return {1e6 * F[0] / F[2], 1e6 * F[1] / F[2]};
+    }
+
+    // Both as the window stores them.
+    Light storedLight() {
+        const double minimum = lightAt("90"), maximum = lightAt("0");
+        return {minimum, maximum};
+    }
+
+    void expectStoredLight(const Light& expected) {
+        const Light stored = storedLight();
+        EXPECT_NEAR(stored.minimum, expected.minimum, Tolerance);
+        EXPECT_NEAR(stored.maximum, expected.maximum, Tolerance);
+    }
+
     // Chooses entry `index` of a law list with the keyboard, as a user does.
     static void chooseLaw(QComboBox* list, int index) {
         list->setFocus();
@@ -85,12 +118,40 @@
              typeInto(w->box("txtLimbB1"), "0.3");
          },
          [](BinaryModel& m) { m.star1.limb = {LimbLaw::Quadratic, 0.6, 0.3}; }},
+        {"power-2 law on star 1",
+         [this] {
+             chooseLaw(w->combo("cmbLaw1"), 3);
+             typeInto(w->box("txtLimbB1"), "0.7");
+         },
+         [](BinaryModel& m) { m.star1.limb = {LimbLaw::Power2, 0.6, 0.7}; }},
+        {"quadratic law on star 2",
+         [this] {
+             chooseLaw(w->combo("cmbLaw2"), 1);
+             typeInto(w->box("txtLimbB2"), "0.5");
+         },
+         [](BinaryModel& m) { m.star2.limb = {LimbLaw::Quadratic, 0.4, 0.5}; }},
+        {"square root law on star 2",
+         [this] {
+             chooseLaw(w->combo("cmbLaw2"), 2);
+             typeInto(w->box("txtLimbB2"), "0.25");
+         },
+         [](BinaryModel& m) { m.star2.limb = {LimbLaw::SquareRoot, 0.4, 0.25}; }},
         {"no reflection",
          [this] { QTest::mouseClick(w->check("chkReflection"), Qt::LeftButton); },
          [](BinaryModel& m) { m.reflection = false; }},
         {"third light 0.2", [this] { typeInto(w->box("txtThirdLight"), "0.2"); },
          [](BinaryModel& m) { m.thirdLight = 0.2; }},
+        {"beta of star 1", [this] { typeInto(w->box("txtBeta1"), "0"); },
+         [](BinaryModel& m) { m.star1.beta = 0; }},
+        {"beta of star 2", [this] { typeInto(w->box("txtBeta2"), "1"); },
+         [](BinaryModel& m) { m.star2.beta = 1; }},
+        // An albedo counts only with reflection, which is on by default.
+        {"albedo of star 1", [this] { typeInto(w->box("txtAlbedo1"), "0.3"); },
+         [](BinaryModel& m) { m.star1.albedo = 0.3; }},
+        {"albedo of star 2", [this] { typeInto(w->box("txtAlbedo2"), "0.9"); },
+         [](BinaryModel& m) { m.star2.albedo = 0.9; }},
         // Reflection off first: every key typed below rebuilds the surfaces.
+        // The albedo is then without effect; the cases above prove it.
         {"square root and power-2, beta, albedo, finer grid, no reflection",
          [this] {
              QTest::mouseClick(w->check("chkReflection"), Qt::LeftButton);
@@ -120,13 +181,13 @@
         c.set();
         BinaryModel m = handBuilt();
         c.expect(m);
-        // Orbital angle 90 degrees is phase 0 (star 2 in front), 0 is phase
-        // 0.75; the store's scale is 1e6 at phase 0.25.
-        const std::vector<double> phases{0, 0.75, 0.25};
-        const std::vector<double> F = flux(m, phases);
-        const double minimum = lightAt("90"), maximum = lightAt("0");
-        EXPECT_NEAR(minimum, 1e6 * F[0] / F[2], 1e-6);
-        EXPECT_NEAR(maximum, 1e6 * F[1] / F[2], 1e-6);
+        const Light expected = modelLight(m);
+        // Options that leave the light alone would prove nothing. Only the
+        // minimum can tell: the maxima at phases 0.25 and 0.75 are equal.
+        if (!(m == handBuilt())) {
+            EXPECT_GT(std::abs(expected.minimum - modelLight(handBuilt()).minimum), VisibleEffect);
+        }
+        expectStoredLight(expected);
     }
 }
 
@@ -158,13 +219,61 @@
     chooseLaw(w->combo("cmbLaw1"), 1);
     typeInto(w->box("txtLimbB1"), "0.3");
     chooseLaw(w->combo("cmbLaw2"), 3);
+    typeInto(w->box("txtLimbB2"), "0.7");
     typeInto(w->box("txtBeta1"), "0");
+    typeInto(w->box("txtBeta2"), "0.5");
+    typeInto(w->box("txtAlbedo1"), "0.4");
     typeInto(w->box("txtAlbedo2"), "0.2");
     QTest::mouseClick(w->check("chkReflection"), Qt::LeftButton);
     typeInto(w->box("txtThirdLight"), "0.5");
     typeInto(w->box("txtPrecision"), "4");
     EXPECT_EQ(lightAt("90"), minimum);
     EXPECT_EQ(lightAt("0"), maximum);
+
+    // The options were taken all the same: they count once the box is ticked.
+    QTest::mouseClick(w->check("chkPrecise"), Qt::LeftButton);
+    ASSERT_TRUE(w->state().chkPrecise);
+    BinaryModel m = handBuilt();
+    m.star1.limb = {LimbLaw::Quadratic, 0.6, 0.3};
+    m.star2.limb = {LimbLaw::Power2, 0.4, 0.7};
+    m.star1.beta = 0;
+    m.star2.beta = 0.5;
+    m.star1.albedo = 0.4;
+    m.star2.albedo = 0.2;
+    m.reflection = false;
+    m.thirdLight = 0.5;
+    m.resolution = 4;
+    expectStoredLight(modelLight(m));
+}
+
+// An empty beta or albedo box gives the light of the automatic value for the
+// star's temperature: emptying the box brings that light back, and typing the
+// automatic value itself gives the same.
+TEST_F(PreciseOptionsTest, EmptiedBoxesGiveTheAutomaticLight) {
+    struct AutomaticOption {
+        const char* box;
+        const char* other;  // a value away from the automatic one
+        double automatic;   // for the temperature typed for the star
+    };
+    const std::vector<AutomaticOption> cases{
+        {"txtBeta1", "0", automaticBeta(9000)},
+        {"txtBeta2", "1", automaticBeta(5000)},
+        {"txtAlbedo1", "0.3", automaticAlbedo(9000)},
+        {"txtAlbedo2", "0.9", automaticAlbedo(5000)},
+    };
+    QTest::mouseClick(w->check("chkPrecise"), Qt::LeftButton);
+    ASSERT_TRUE(w->state().chkPrecise);
+    const Light automatic = modelLight(handBuilt());
+    expectStoredLight(automatic);
+    for (const AutomaticOption& c : cases) {
+        SCOPED_TRACE(c.box);
+        typeInto(w->box(c.box), c.other);
+        EXPECT_GT(std::abs(lightAt("90") - automatic.minimum), VisibleEffect);
+        typeInto(w->box(c.box), "");
+        expectStoredLight(automatic);
+        typeInto(w->box(c.box), QString::number(c.automatic));
+        expectStoredLight(automatic);
+    }
 }
 
 // Out-of-range values are corrected, but not under the user's fingers: the
